TPrivateOwnSocketFolder works only while one object is alive. When two overlap, the end of either one sends the user's own socket folder back to /tmp, although the other still lives, so its test then shares /tmp with other test processes. A second folder that cannot be made does the same to the first. Overlapping folders should work in any order of destruction: the newest living one is in use, and /tmp returns only after the last. A failed folder should leave the earlier one in use, and its Env() should name that one for children.

TPrivateOwnSocketFolder exists so that a test never places the user's own socket folder in /tmp, where other test processes work at the same time. Its constructor makes a fresh folder and passes the path to ICSetOwnSocketFolderBase. Its destructor passes an empty string, which means /tmp again, and then removes the folder. The setting is one value for the whole process, but each object behaves as if it were the sole owner of that value.

That assumption fails as soon as two objects overlap, for example a fixture that holds one folder and a test body that makes another. Say the first object's base is /tmp/qs-ic-shared-A and the second's is /tmp/qs-ic-shared-B. After both constructors the setting is B, which is right. When the second object ends, its destructor sets the empty string. The first object is still alive and Made() still answers true, yet the next socket goes to the shared folder in /tmp. Nothing reports this, and the test merely loses its isolation.

The reverse order is just as wrong. If the first object ends while the second lives, the present destructor also sets the empty string, so the second folder is abandoned although it still exists on disk. A simple stack discipline would therefore not be enough, because objects held in smart pointers or owned by different threads need not end in reverse order.

There is a third way to lose the folder. When MakeTempFolder fails or the chmod to 01777 fails, base_ is empty, and the constructor still calls ICSetOwnSocketFolderBase(base_). With an earlier folder in use, that call replaces a working base with /tmp. The failed object should report its failure through Made() and leave the earlier folder alone.

The obvious fix is to remember the previous base in the object and restore it in the destructor. I decide against it for two reasons. First, it needs a new member in the class, and I want to keep the class declaration as it is. Second, it is wrong for the non-nested order: if A ends first and B then restores its remembered value, the setting points at A, which has already been removed. The value to restore depends on which objects live at that moment, so it has to come from a shared record of them.

So I keep a small list of the living bases, local to this source file, in TLiveSocketBases. Enter appends a base, Leave takes it out wherever it stands, and both then set the newest remaining base, or the empty string when the list is empty. Because the folders are freshly made, two living objects never have the same path, so the path itself can serve as the key. Leave can use std::erase, since the test support headers already rely on C++20 with std::latch.

With the example above, the list after both constructors is A, B and the setting is B. If the second object ends, the list is A and the setting returns to A. If the first ends instead, the list is B and the setting stays B. In both orders the setting becomes empty only when the last object ends. A test that uses a single folder sees what it sees today: its base while the object lives, and the empty string afterwards.

For a failed folder, Enter receives an empty string. It does not keep that string, but it still applies the newest base, so the setting stays A when A is alive and becomes empty when no folder is. The second result matches the present behaviour, so a lone failure changes nothing. The failed object's destructor calls Leave with the empty string, which matches no entry, and A is applied once more.

Env() needs attention for the same case. Today a failed object answers QS_IC_OWN_BASE= with nothing after the equals sign, which was consistent while the parent process also fell back to /tmp. Now the parent would stay in A while a child given that string would probably use /tmp, and the two would look for the same socket in different places. A failed object therefore answers with the newest living base, and still with an empty value when there is none. An object whose folder was made keeps answering its own base, even while a newer folder is in use, because a test that asks a particular object wants that object's folder.

ICSetOwnSocketFolderBase may be called from any thread, so the list should not be weaker than that. A mutex covers both the change to the list and the call that applies it. If the lock covered the list alone, two threads could update it in one order and apply their results in the other, leaving a removed folder as the setting. The call under the lock probably takes at most a lock of its own and does not come back into this code, so I see no risk of a deadlock.

Two lifetime details matter. The destructor has to call Leave before remove_all, as the present code resets the setting first, so that no new socket is placed in a folder that is being deleted. The list itself is a function-local static that is first used inside a constructor of TPrivateOwnSocketFolder. It is therefore complete before that first object is, and it is destroyed after that object, even when the object is itself static, so the destructor can always reach it.

A test should pin down the destruction order by checking ICOwnSocketFolder() at each step. With two folders it should start with the second base, then with the first after the second has ended; with the first ended early it should stay in the second; and after both it should be back under /tmp. The failed case is harder to provoke from outside, since it needs MakeTempFolder or chmod to fail, perhaps through an unusable temporary folder. If that proves practical, the check is that Made() is false, that ICOwnSocketFolder() still lies in the first folder, and that both objects give the same Env().

@@ -4,6 +4,9 @@
  * the server picks the client class by role, and that class supplies the scheme's roots. A
  * protocol command then reaches the handler registered in the constructor, which acknowledges it
  * and records its text and sender.
+ *
+ * Private socket folders may live at the same time and end in any order. The newest living one is
+ * in use, and the setting goes back to /tmp when the last one ends.
  */
 #include "InterComTestDoubles.h"
 #include "base/text/Utf.h"
@@ -12,8 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qs_test {
 
@@ -25,6 +30,57 @@
     return Utf8ToStr("qs-ic-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+namespace {
+
+// The bases of the living private socket folders, the newest last. The setting of the process
+// always follows the newest one; it is empty, which stands for /tmp, when none is left.
+class TLiveSocketBases
+{
+public:
+    // First used in a constructor of TPrivateOwnSocketFolder, so the list outlives every such
+    // object, also a static one.
+    static TLiveSocketBases& Instance()
+    {
+        static TLiveSocketBases bases;
+        return bases;
+    }
+
+    // An empty base belongs to a folder that could not be made. It is not kept, so an earlier
+    // folder stays in use.
+    void Enter(const std::string& base)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!base.empty())
+            bases_.push_back(base);
+        ICSetOwnSocketFolderBase(NewestLocked());
+    }
+
+    // Takes the base out wherever it stands, as the folders need not end in reverse order.
+    void Leave(const std::string& base)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase(bases_, base);
+        ICSetOwnSocketFolderBase(NewestLocked());
+    }
+
+    // The base in use, or "" when no folder lives.
+    std::string Newest()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return NewestLocked();
+    }
+
+private:
+    // The caller holds mutex_.
+    std::string NewestLocked() const { return bases_.empty() ? std::string() : bases_.back(); }
+
+    // Held over the change of the list and of the setting, so that both change in one order.
+    std::mutex mutex_;
+    std::vector<std::string> bases_;
+};
+
+} // namespace
+
 TPrivateOwnSocketFolder::TPrivateOwnSocketFolder() : base_(MakeTempFolder("qs-ic-shared"))
 {
     // Open to all with the sticky bit, as /tmp is.
@@ -34,14 +90,15 @@
         std::filesystem::remove(base_);
         base_.clear();
     }
-    ICSetOwnSocketFolderBase(base_);
+    TLiveSocketBases::Instance().Enter(base_);
 }
 
 TPrivateOwnSocketFolder::~TPrivateOwnSocketFolder()
 {
-    // The setting is taken back before the folder goes, so that no new socket is placed in it. The
-    // error code keeps remove_all from throwing out of the destructor.
-    ICSetOwnSocketFolderBase("");
+    // The setting leaves this folder before the folder goes, so that no new socket is placed in
+    // it. It moves to the newest folder still alive, or back to /tmp. The error code keeps
+    // remove_all from throwing out of the destructor.
+    TLiveSocketBases::Instance().Leave(base_);
     std::error_code error;
     if (!base_.empty())
         std::filesystem::remove_all(base_, error);
@@ -49,7 +106,10 @@
 
 std::string TPrivateOwnSocketFolder::Env() const
 {
-    return std::string(kOwnSocketBaseVariable) + "=" + base_;
+    // Without a folder of its own the object names the one this process uses, so that a child
+    // looks for the sockets in the same place.
+    const std::string base = Made() ? base_ : TLiveSocketBases::Instance().Newest();
+    return std::string(kOwnSocketBaseVariable) + "=" + base;
 }
 
 std::string ICWireHeader(uint8_t wireKind, uint32_t size)
